The record table reads each row's file once, with whatever data type code the fixture writer put in byte 3 of the record headers. The reader is meant to ignore that byte, but no test holds it to that across the whole table. A reader that began to trust the code could reject or misread files from tools that fill it carelessly, and most rows would still pass. Please have every row's file read again with other values in that byte of each record header, undefined codes included, and require the complete layout to come out the same as before.

Each row of the table describes a small file and the facts it must produce, and `row.check(*layout)` looks at the layout read from the bytes exactly as the row wrote them. Byte 3 of a GDSII record header holds a data type code. The fixture writer fills it with a matching code from helpers such as `Int16` and `Real8`, and with `NoData` from `Raw` unless the caller says otherwise. The writer's own comment states that the reader ignores these codes, so this is intended behaviour that deserves a check over the whole table.

The gap matters because the natural mistake in a reader is to branch on that code, for instance to decode a payload as 16-bit numbers only when the byte says 2. With well-formed fixtures such a reader gives the right answer almost everywhere. It goes wrong only when a file carries a careless code, and that is the input the table should supply.

I could add more rows with a wrong code, one per record type, but that repeats payloads the table already has and leaves out any record type nobody thinks of. The rows already cover the record types, both in and out of place, so it is better to vary the byte underneath them. A second `TEST_P` on `RecordTable` does this without touching the rows, and a row added later is covered automatically. The existing test stays as it is, so a failure still tells whether the facts themselves are wrong or only the independence from the byte.

For the comparison I use `Describe`, not the row's own `check`. A check looks at the few fields its row is about, while `Describe` prints names, units, boxes, geometries, links and layers, so a stray change anywhere shows up. It also prints the file name, so both reads must use the same path; I pass `row.gds` in both cases, and `Write` replaces the earlier file. If the altered file fails to load, `Describe` returns its text for a null layout, and the mismatch is reported without a crash.

The helper `WithDataType` copies the bytes and walks from header to header by the length field. Take a `LAYER` record holding -5: the writer produces 00 06 0D 02 FF FB. Today only that form reaches the reader. With the code for `Ascii` the second read gets 00 06 0D 06 FF FB, the walk moves on by 6 bytes, and the layout must still describe layer -5. The payload and the length are untouched, so any difference can come only from the code.

I use four values: `NoData`, `Int4`, `Ascii` and 0xFF. The first three are real codes, so a record has at least two of them that differ from the one it was written with, and 0xFF is not a code the writer defines at all. One value alone would be weaker: `Ascii`, for example, changes nothing in a string record that already carries it. The cost is five small reads per row in the new test, which is acceptable for files of this size.

The walk depends on the length fields being honest. `Raw` computes them, so they are at least 4, but the writer also has `RawWithLength`, which accepts any number. A length of 0 would leave the offset where it is and loop forever. The helper therefore reports a failure and stops when a length is under 4, naming the length and the offset. The comment on `RecordCase` should state this requirement too, since that is where someone adding a row looks first.

The failure message of the comparison has to name the data type value, because four reads share one test; I cast it to `int` so that it prints as a number and not as a character. The comment at the top of the file also needs a sentence about the second reading, as it describes the table's purpose. Nothing in the reader has to change, provided it ignores the byte as the writer's comment says.

@@ -1,6 +1,8 @@
 // The GDSII reader record by record: what each record type does in its
 // place, what it does out of place (nothing), and what a short payload does.
-// One table; each row is a small file and the facts it must produce.
+// One table; each row is a small file and the facts it must produce. Every
+// file is also read with other data type codes in its record headers, which
+// must make no difference.
 
 #include "LayoutTestSupport.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // The write function emits a complete file, so a row can also break the usual nesting of records.
+// The length fields must be true, though, because WithDataType finds the headers through them.
 // The check function runs after the test has confirmed firstKind, so it may downcast the first
 // geometry to that kind.
 struct RecordCase {
@@ -54,6 +57,23 @@
 const Bytes kRealMinus1 = {0xC1, 0x10, 0, 0, 0, 0, 0, 0};
 // 0x40 is exponent zero, so the value is the fraction alone: 0x80 is 128/256 = 0.5.
 const Bytes kRealHalf = {0x40, 0x80, 0, 0, 0, 0, 0, 0};
+
+// The same file with `dataType` in byte 3 of every record header. Lengths, record types and
+// payloads stay as they are.
+Bytes WithDataType(Bytes bytes, uint8_t dataType)
+{
+    for (size_t at = 0; at + 4 <= bytes.size();) {
+        const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+        // A length that does not even cover the header would stall the walk.
+        if (length < 4) {
+            ADD_FAILURE() << "record length " << length << " at byte " << at;
+            break;
+        }
+        bytes[at + 3] = dataType;
+        at += length;
+    }
+    return bytes;
+}
 
 const RecordCase kRecordCases[] = {
     // Geometry records in their place.
@@ -637,6 +657,23 @@
     row.check(*layout);
 }
 
+// The record type alone decides how a payload is read. The whole layouts are compared, not just the
+// facts of the row, so a change in any field shows.
+TEST_P(RecordTable, ReadsTheSameWithAnyDataTypeByte)
+{
+    GdsWriter writer;
+    GetParam().write(writer);
+    // Both reads use one file name, because Describe prints it.
+    LayoutPtr asWritten = Read(writer, "row.gds");
+    ASSERT_NE(asWritten, nullptr);
+    const std::string expected = Describe(asWritten.get());
+    // Three real codes, so that each record meets wrong ones, and one that GDSII does not define.
+    for (uint8_t dataType : Bytes{NoData, Int4, Ascii, 0xFF}) {
+        LayoutPtr layout(CreateLayoutFromFile(Write("row.gds", WithDataType(writer.Data(), dataType))));
+        EXPECT_EQ(Describe(layout.get()), expected) << "data type " << static_cast<int>(dataType);
+    }
+}
+
 // The row names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, RecordTable, ::testing::ValuesIn(kRecordCases),
